Tilt steering is strictly proportional: any sideways lean, however slight, turns the car, so an unsteady hand on a straight makes it wander. The only setting, `VehicleSettings::tiltSensitivity`, weakens the whole range when it is lowered. Please add two process-wide values that can be set by name: `OnScreenControls.tiltDeadZone`, the share of a full-lock tilt around the centre that does not steer, and `OnScreenControls.tiltCurve`, which makes steering finer near the centre. The tilt that gives full lock must stay the same, and with both at their defaults steering must be what it is today.

In `onFrame` the tilt contributes `Input::acceleration().x * VehicleSettings::tiltSensitivity` to `in.steer`. That is a straight line through zero. At the default sensitivity of 2, a lean of 0.03 g already adds 0.06 of steer, and no reading other than zero leaves the car going straight. A hand-held device is rarely that still, so a player on a straight is probably correcting all the time.

The sensitivity cannot solve this. Halving it to 1 halves the 0.06, but it also moves full lock from 0.5 g to 1 g, which means turning the device on its side. What is missing is a way to treat the region around the centre differently from the rest of the range while the end of the range stays where it is.

Two options cover that. A dead zone ignores small leans completely, and a power curve makes the remaining travel gentler near the centre. I express the dead zone as a share of the full-lock tilt rather than in g. The shaping can then work on the product of reading and sensitivity, where 1 always means full lock, and changing the sensitivity scales the dead zone with it. At sensitivity 2, a dead zone of 0.1 corresponds to 0.05 g.

Simply subtracting the dead zone would be wrong. On the desktop the emulated tilt from a held key is 0.5 g, exactly full lock at the default sensitivity, and subtracting 0.1 would leave those players at 0.9 with no way to lean further. So what remains after the subtraction is divided by `1 - dead`. An input of 1 then comes out as 1, and steering starts from zero at the edge of the dead zone instead of jumping. The power keeps both properties, because 0 and 1 are unchanged by any positive exponent.

Take a lean of 0.25 g at sensitivity 2, which is 0.5 of steer before shaping. The present code adds 0.5. With a dead zone of 0.1 and the curve at 1, the result is 0.4 / 0.9, about 0.44. With the curve at 2 as well, it is about 0.20. The 0.03 g lean from earlier gives 0.06 today and 0 with that dead zone. A lean of 0.5 g gives 1 in every one of these cases, and a lean to the left gives the same sizes with a negative sign.

The defaults, 0 and 1, have to reproduce today's numbers and not merely come close. With a dead zone of 0 the shaping subtracts 0 and divides by 1, which leaves a float unchanged, and `std::pow` is skipped when the curve is 1. The sign comes back through `std::copysign`. Tilts beyond full lock also pass through unreduced, so the sum that reaches the final `std::clamp` is the same as before.

Values registered by name take any number, so the limits belong where the values are used. A dead zone of 1 would divide by zero, and one slightly below 1 would turn the tilt into a switch, so I cap it at 0.9 and treat a negative one as 0. The curve is kept between 1 and 4. An exponent below 1 would make the centre more nervous, which is the opposite of the purpose, so it counts as 1. The written value itself stays as it was written; only its effect is limited.

The values are process-wide rather than fields of the component. They describe the player's device and hand, not a particular race scene, and the sensitivity they complement is process-wide too. `TypeBuilder::value` registers them under the component's own type name and also gives them the snapshot and reset that process-wide values have, so one test cannot leak its tuning into the next. As file-local variables they need no new declaration elsewhere. Other code reaches them by name through the registry, which is enough for a scenario or a settings screen.

The shaping has to be applied to the tilt alone, before it joins the sum. Applied to `in.steer` afterwards, it would also bend the steering wheel and the steer buttons, whose values already have their own behaviour. The `if` that decides whether the tilt is read stays the same, so the options have no effect while the steering wheel is in use.

The desktop keys need a moment's thought. In tilt steering `keys.steer` is not added, because the arrow keys and the gamepad stick already move the emulated tilt. They therefore go through the same shaping. For a held key that changes nothing at the default sensitivity, since 0.5 g is full lock. For the stick it means the dead zone and curve apply as they would on a phone, which makes the desktop a fair place to try them. The comment there should say so, and the one above the registration should tell the two new writable values apart from the three read-only properties.

A test should set a fixed acceleration with `useKeyboard` off and check `current.steer` after a frame. With defaults, 0.25 g must still give 0.5. With a dead zone of 0.1, 0.03 g must give 0, 0.25 g and -0.25 g about 0.44 and -0.44, and 0.5 g must give 1. A further case with the curve at 2 should give about 0.20 for 0.25 g. It is also worth writing a dead zone of 5 and checking that 0.5 g still gives a steer of 1, and that with the steering wheel flag set the tilt adds nothing.

@@ -2,12 +2,14 @@
  * Merges the ways a player can drive into one input per frame: the layout is first matched to the
  * steering flags, then pedals, wheel, tilt and, if allowed, desktop keys are read. Gas, brake,
  * handbrake and boost take the stronger source, while steering sources add up and are clamped. The
- * result is kept in `current` and published to PlayerInput until disabling the component withdraws
- * it.
+ * tilt goes through a dead zone and a response curve before it is added; by default neither changes
+ * it. The result is kept in `current` and published to PlayerInput until disabling the component
+ * withdraws it.
  */
 #include "platform/vehicle/OnScreenControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +21,40 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace lapline {
+
+namespace {
+
+// How the tilt's part of the steering answers a lean. Both values are process-wide, like the tilt
+// sensitivity: they suit a player's hand and device, not one scene. Their defaults leave the tilt
+// as it is.
+
+// The share of a full-lock tilt around the centre that does not steer. At a sensitivity of 2, full
+// lock is 0.5 g, so 0.1 ignores leans up to 0.05 g.
+float tiltDeadZone = 0.0f;
+// The power applied to the tilt beyond the dead zone: 1 is a straight line, more is finer near the
+// centre.
+float tiltCurve = 1.0f;
+
+// Anything can be written by name, so the limits are applied on use. A dead zone of 1 would divide
+// by zero, and a curve below 1 would make the centre more nervous instead of calmer.
+constexpr float kMaxTiltDeadZone = 0.9f;
+constexpr float kMinTiltCurve = 1.0f;
+constexpr float kMaxTiltCurve = 4.0f;
+
+// Shapes the tilt's steer, where 1 is full lock to the right and -1 to the left. What is left after
+// the dead zone is stretched back, so steering starts from 0 at its edge and full lock needs the
+// same tilt as without it. With a dead zone of 0.1 and a curve of 2, 0.5 becomes 0.44 and then 0.20.
+float shapeTilt(float steer) {
+  const float dead = std::clamp(tiltDeadZone, 0.0f, kMaxTiltDeadZone);
+  const float curve = std::clamp(tiltCurve, kMinTiltCurve, kMaxTiltCurve);
+  const float size = std::abs(steer);
+  if (size <= dead) return 0;
+  float shaped = (size - dead) / (1.0f - dead);
+  if (curve != 1.0f) shaped = std::pow(shaped, curve);
+  return std::copysign(shaped, steer);
+}
+
+}  // namespace
 
 float OnScreenControls::pedal(const Ref<SceneObject>& slot) const {
   SceneObject* o = slot.tryGet();
@@ -75,14 +111,16 @@
   if (VehicleSettings::useSteeringWheel)
     if (SceneObject* o = steeringWheel.tryGet())
       if (auto* w = o->getComponent<SteeringWheel>()) in.steer += w->value();
-  // At the default sensitivity of 2, a tilt of 0.25 g adds 0.5 of steer.
+  // At the default sensitivity of 2, a tilt of 0.25 g adds 0.5 of steer, unless a dead zone or a
+  // curve is set. Only the tilt is shaped, before the sum, so the other sources keep their values.
   if (VehicleSettings::useTilt && !VehicleSettings::useSteeringWheel)
-    in.steer += Input::acceleration().x * VehicleSettings::tiltSensitivity;
+    in.steer += shapeTilt(Input::acceleration().x * VehicleSettings::tiltSensitivity);
   if (useKeyboard) {
     VehicleInput keys = DesktopDriving::read();
     in.gas = std::max(in.gas, keys.gas);
     in.brake = std::max(in.brake, keys.brake);
-    // In tilt steering the arrow keys already tip the emulated tilt.
+    // In tilt steering the arrow keys already tip the emulated tilt, and so pass through shapeTilt.
+    // A held key tips it by 0.5 g, which is still full lock at the default sensitivity.
     if (!VehicleSettings::useTilt || VehicleSettings::useSteeringWheel) in.steer += keys.steer;
     in.handbrake = std::max(in.handbrake, keys.handbrake);
     in.boost = std::max(in.boost, keys.boost);
@@ -93,7 +131,8 @@
   PlayerInput::publish(in);
 }
 
-// The last three have empty setters, so writing them by name changes nothing.
+// The last three have empty setters, so writing them by name changes nothing. The two tilt values
+// can be written; they belong to no single component and are named "OnScreenControls.<name>".
 LAPLINE_REGISTER_TYPE(OnScreenControls) {
   type.field("gasPedal", &OnScreenControls::gasPedal)
       .field("brakePedal", &OnScreenControls::brakePedal)
@@ -103,6 +142,8 @@
       .field("boostPedal", &OnScreenControls::boostPedal)
       .field("steeringWheel", &OnScreenControls::steeringWheel)
       .field("useKeyboard", &OnScreenControls::useKeyboard)
+      .value("tiltDeadZone", &tiltDeadZone)
+      .value("tiltCurve", &tiltCurve)
       .property<float>("gas", [](const OnScreenControls& c) { return c.current.gas; }, [](OnScreenControls&, const float&) {})
       .property<float>("brake", [](const OnScreenControls& c) { return c.current.brake; }, [](OnScreenControls&, const float&) {})
       .property<float>("steer", [](const OnScreenControls& c) { return c.current.steer; }, [](OnScreenControls&, const float&) {});
